The user grid vanishes when one zooms out: as soon as its points fall closer than 5 pixels in either direction, no dots are drawn and the picture gives no sense of scale. Add a view option, 16, which then shows a readable selection of the grid's points instead. The dots shown must be real grid points, must stay the same points while the view scrolls, and must look different from those of a full grid, so that nobody takes them for every snap position. Without option 16 the grid is drawn as it is today.

The grid drawing multiplies each step by the view's scale, rounds the product down to whole pixels in `px` and `py`, and draws dots only if both are at least `kMinGridPixels`. If either is smaller, the whole block of loops is skipped. The comment above the calculation says that the axes still appear, so zooming out slightly too far takes the picture from a full grid to bare axes.

The limit itself is right, because dots closer than 5 pixels would bury the drawing. What is missing is something between all of the points and none of them. A coarser selection of the same points would still show the scale, and it would respect the same minimum distance.

I do not want to change the default. `FillBackground` runs for the ordinary background of the model picture, and someone may rely on a too fine grid disappearing. The header documents the view options 1, 2, 4 and 8 for `SetOptions`, so 16 is the next value in that series. It still has to be checked that no view already passes 16 for a purpose of its own. The header's comment on the options should also gain a line later, since this change stays within the source file.

The selection should follow the series 1, 2, 5, 10, 20, 50 and so on, because users can count in those multiples. Picking the smallest whole factor that reaches 5 pixels would give factors such as 3 or 7, which are awkward to read and would change at nearly every zoom step. `NextThinning` produces the series from the leading digit: a leading 2 goes to 5, and 1 or 5 doubles.

Each axis gets its own factor. The two steps can differ, and a grid that is fine in x but comfortable in y should lose points in x alone. Today such a grid shows no dots at all, because the condition demands enough distance in both directions. I put the step, the scale and the factor of one axis into a small struct, `GridAxis`, so that the pixel distance and the drawn step always come from the same three values.

The factor depends only on the step and the scale, and deliberately not on the box being painted. A window is often repainted in parts. If the factor came from the size of the clip box, a small repaint could choose other points than the full one, and the two patterns would not match.

The start of the rows needs the same care. The present loops begin at `origin`, the grid point near the lower corner of the box. Taking every fifth point from there would make the selection depend on the scroll position. `FirstDrawnPoint` therefore numbers the grid points from zero and starts at the first number from `origin` on that the factor divides.

I considered copying the grid with a larger step and passing the copy to `SnapToGrid`. That would probably work too, but it relies on how `SnapToGrid` treats any other members of `ViewGrid`. Moving from the snapped point by whole multiples of the original step needs no such assumption, and it keeps the dots on real grid points. For a factor of 1 the helper returns the snapped coordinate untouched, so the full grid starts where it does now.

The margin around the box has to grow with the drawn step. `gx` and `gy` come from `px` and `py`, and those now hold the distance between drawn dots, so the box is widened by one drawn step. The start can lie almost one drawn step beyond `origin`, but any selected point before it is below `origin` and thus still in the margin. No dot at the visible border is lost.

Take a step of 0.125 at 16 pixels per unit. The distance is 2 pixels, so today there are no dots, and without the option that stays so. With option 16 the factor 2 gives 4 pixels, still too close, and the factor 5 gives 10, so the dots lie 0.625 apart. If the snapped corner is at x = -1.0, that point has number -8. The first number from there that 5 divides is -5, so the row starts at -0.625 and goes on with 0 and 0.625. The step of 0.1 at 49 pixels per unit, which the present comment uses, has 4 pixels at factor 1 and 9 at factor 2, so every second point is drawn.

At 50 pixels per unit the same step of 0.1 gives exactly 5 pixels. The comparison is `>=`, so this grid is full today and stays full with the option on. The factor remains 1 and the dots remain single pixels. Only a grid that would otherwise be dropped for its pixel distance changes its appearance.

A selection that looks like a full grid would mislead, because a user could take the dots for all of the snap positions. I therefore draw thinned dots two pixels long. `LineTo` leaves out its end point, so the present `p.x + 1` sets one pixel and `p.x + 2` sets two. With at least 5 pixels between neighbours the short dashes stay separate. A larger cross would crowd the drawing at that distance.

Some limits stay in force. The factor stops at 1000000, which also ends the search when the scale is zero or not a number; if the distance is still below 5 pixels then, the existing condition leaves the dots out. The check of `nx * ny` against `kMaxGridDots` also remains, so a very large surface can still go without dots. The test for a dot on an axis still compares with `0.0f` exactly, so rounding with a step like 0.1 may let such a dot through, as it may today. I leave that alone because it concerns the full grid just as much.

A test should draw the 0.125 grid at 16 pixels per unit without the option and expect no dots, then with option 16 and expect two-pixel dots 10 pixels apart. A second drawing, scrolled by one fine step, should show the same world points. A third case should use a grid of 5 pixels or more and compare the pictures with and without the option, which must be equal. A grid that is fine along x only is worth pinning as well, since its y rows must all remain.

@@ -4,7 +4,8 @@
  * units before GDI sees them. Edge strokes work in two ways: with a pen they paint, and with a
  * null pen they carry on from the current position, which lets AreaRegion chain them into a path
  * and turn it into a region. Pens and brushes selected on the way are put back, either one by one
- * or by RestoreDC.
+ * or by RestoreDC. A grid whose dots would lie too close together is left out or, with view
+ * option 16, thinned to a part of its points.
  */
 #include "model/views/model_primitives.h"
 
@@ -31,6 +32,12 @@
 constexpr long kMaxGridLines = 100000;
 // More grid points than this are not drawn (a grid too fine to read).
 constexpr long kMaxGridDots = 1000000;
+// View option: where the grid points lie closer than kMinGridPixels, a
+// selection of them is drawn instead of none.
+constexpr int kOptionThinGrid = 16;
+// Thinning goes no further than one grid point in this many (a guard; it is
+// a member of the series that NextThinning runs through).
+constexpr long kMaxGridThinning = 1000000;
 // Walks along contours stop after this many tips (a damaged ring).
 constexpr int kMaxContourTips = 1 << 22;
 
@@ -39,6 +46,48 @@
 CRect NormalizedRect(const RECT& r) {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// The factor after `every` in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+long NextThinning(long every) {
+    long lead = every;
+    while (lead >= 10) lead /= 10;
+    // From 2 to 5 the factor grows by two and a half, elsewhere it doubles.
+    return lead == 2 ? every / 2 * 5 : every * 2;
+}
+
+// One axis of the grid as it is drawn. The grid points lie `step` world units apart, and one in
+// `every` of them gets a dot; 1 is the full grid.
+struct GridAxis {
+    double step;
+    double scale;  // pixels per world unit
+    long every = 1;
+
+    double DrawnStep() const { return step * every; }
+    // The distance between neighbouring dots, rounded down to whole pixels.
+    double Pixels() const { return std::floor(scale * step * every); }
+};
+
+// With `thin` the axis gets the smallest factor that keeps its dots kMinGridPixels apart. The
+// factor depends on the step and the scale alone, never on the part being painted, so pictures
+// painted piece by piece fit together.
+GridAxis MakeGridAxis(double step, double scale, bool thin) {
+    GridAxis axis{step, scale};
+    // The negated test also carries a NaN distance on to the guard.
+    while (thin && axis.every < kMaxGridThinning && !(axis.Pixels() >= kMinGridPixels)) {
+        axis.every = NextThinning(axis.every);
+    }
+    return axis;
+}
+
+// The first point to draw from the grid point `start` on. The points are numbered from zero and
+// those whose number `every` divides are drawn, so scrolling does not change the selection: with
+// a step of 0.125 and one point in 5, a start at -1 (number -8) gives -0.625 (number -5).
+double FirstDrawnPoint(const GridAxis& axis, double start) {
+    if (axis.every == 1) return start;
+    const double number = std::round(start / axis.step);
+    const double drawn = std::ceil(number / axis.every) * axis.every;
+    return start + (drawn - number) * axis.step;
 }
 
 // Runs `paint` with the context in plain pixels (MM_TEXT, no offsets), the
@@ -179,15 +228,19 @@
     // The negated tests also turn away a NaN step. Without a usable grid the axes are not drawn
     // either.
     if (m_grid == nullptr || !(m_grid->stepX > 0.0) || !(m_grid->stepY > 0.0)) return;
+    const bool thin = (m_options & kOptionThinGrid) != 0;
+    const GridAxis gridX = MakeGridAxis(m_grid->stepX, m_view.ScaleX(), thin);
+    const GridAxis gridY = MakeGridAxis(m_grid->stepY, m_view.ScaleY(), thin);
     // Rounded down to whole pixels: a step of 0.1 at 49 pixels per unit gives 4, under the minimum
-    // of 5, so the dots are left out while the axes still appear.
-    const double px = std::floor(m_view.ScaleX() * m_grid->stepX);
-    const double py = std::floor(m_view.ScaleY() * m_grid->stepY);
+    // of 5, so the dots are left out while the axes still appear. With thinning every second point
+    // is drawn instead, which gives 9.
+    const double px = gridX.Pixels();
+    const double py = gridY.Pixels();
     CRect box = NormalizedRect(deviceBox);
     // Limited before the cast, because a huge step in pixels would not fit an int.
     const int gx = static_cast<int>(std::min(px, 1e6)), gy = static_cast<int>(std::min(py, 1e6));
-    // One grid step more on each side, so that snapping the start corner cannot lose the dots at
-    // the border.
+    // One step between drawn dots more on each side, so that neither snapping the start corner nor
+    // moving on to the first drawn point can lose the dots at the border.
     box.InflateRect(gx, gy);
     FloatRect w = m_view.DeviceRectToWorld(box);
     w.Normalize();
@@ -200,30 +253,37 @@
     // is left to the axis (two XORs would cancel).
     const int oldRop = m_dc.SetROP2(R2_XORPEN);
     CPen* old = m_dc.SelectObject(&gridPen);
-    // The grid shows as a dot at every grid point: lines this close would
-    // bury the drawing under them. A dot on an axis is left to the axis.
+    // The grid shows as a dot at every grid point, or at a selection of them
+    // when thinned: lines this close would bury the drawing under them. A dot
+    // on an axis is left to the axis.
     if (px >= kMinGridPixels && py >= kMinGridPixels) {
+        const double stepX = gridX.DrawnStep(), stepY = gridY.DrawnStep();
+        const double firstX = FirstDrawnPoint(gridX, origin.x);
+        const double firstY = FirstDrawnPoint(gridY, origin.y);
+        // A thinned grid has longer dots, so that they are not taken for all of the grid points.
+        const int dotLength = gridX.every > 1 || gridY.every > 1 ? 2 : 1;
         // With 1.0 to cover and a step of 0.3 this gives ceil(3.33) + 1 = 5 positions; the fifth,
         // at 1.2, is beyond the box and ends the loop.
         const long nx = std::min<long>(
-            static_cast<long>(std::ceil((w.x1 - origin.x) / m_grid->stepX)) + 1, kMaxGridLines);
+            static_cast<long>(std::ceil((w.x1 - firstX) / stepX)) + 1, kMaxGridLines);
         const long ny = std::min<long>(
-            static_cast<long>(std::ceil((w.y1 - origin.y) / m_grid->stepY)) + 1, kMaxGridLines);
+            static_cast<long>(std::ceil((w.y1 - firstY) / stepY)) + 1, kMaxGridLines);
         if (nx * ny <= kMaxGridDots) {
             for (long j = 0; j < ny; ++j) {
                 // Computed from the origin each time instead of adding up steps, so rounding
                 // errors do not pile up along the row.
-                const auto y = static_cast<float>(origin.y + j * m_grid->stepY);
+                const auto y = static_cast<float>(firstY + j * stepY);
                 if (y >= w.y1) break;
                 const bool onAxisY = axisY && y == 0.0f;
                 for (long i = 0; i < nx; ++i) {
-                    const auto x = static_cast<float>(origin.x + i * m_grid->stepX);
+                    const auto x = static_cast<float>(firstX + i * stepX);
                     if (x >= w.x1) break;
                     if (onAxisY || (axisX && x == 0.0f)) continue;
                     const CPoint p = m_view.WorldToDevice(x, y);
                     m_dc.MoveTo(p.x, p.y);
-                    // LineTo leaves out its end point, so this sets a single pixel.
-                    m_dc.LineTo(p.x + 1, p.y);
+                    // LineTo leaves out its end point, so this sets a single pixel for the full
+                    // grid and two for a thinned one.
+                    m_dc.LineTo(p.x + dotLength, p.y);
                 }
             }
         }
